The scripted MQTT peer in the session tests can play the broker for one connection only. As a result, nothing pins down what a session carries over when its connection is lost half-way through something. Let the scripted peer lose its connection and serve the one that follows. Then cover two cases: a PUBLISH cut off in the middle, and a SUBSCRIBE whose answer never came. Handlers installed before the loss must be shown to work afterwards without subscribing again. The broker restart test claims this today, although it subscribes again first. The existing checks stay as strict as they are.

The `scripted` fixture brings a session up in `accept_session`. It listens, opens the client, accepts one connection, reads the CONNECT, answers with an accepting CONNACK and waits for the session to be up. All of this is one block, so a test that wants a second connection on the same listener has to repeat the accept, the CONNECT and the CONNACK by hand. That is probably why the reconnect cases with a live session rely on the real broker, which cannot be told to stop in the middle of a packet.

The gap matters because the client keeps state between reads. Its header says that bytes ahead of a whole packet stay in the session, and that `mqttc_reset_stream` forgets them because a new TCP connection starts a new stream. It also says that an open SUBSCRIBE is reported with -1 when the session is lost. Both promises concern the moment of loss, and only a peer that controls every byte can place the loss exactly there.

The restart test has a related weakness. Its comment says that handlers survive a reconnection of a session without clean start, but the next line calls `subscribed("r/t", on_a)`. The granted SUBACK installs the handler again, so the message "back" arrives whether or not the old handler survived. The second subscription is still needed there: the test broker is configured with persistence off, so a restarted broker knows no subscriptions. I therefore keep the steps and correct the comment, and I prove the survival at the scripted peer.

For the fixture I split the second half of `accept_session` into `grant_connect`, which takes the time to wait for the connection. `accept_session` passes 5000 ms, as it does now, and a test that expects a reconnection passes 9000 ms. The socket layer's delay after a loss is `sock_reconnect_ms`, 5000 ms, so 9000 ms leaves a margin of 4 s. A separate copy of the handshake for the second connection would be shorter to write, but the two copies could drift apart.

The number of sessions to wait for has to follow the situation. `grant_connect` reads `ups` before it sends the CONNACK and waits for one more. On the first connection `ups` is 0, so it waits for 1, which is what the default argument of `wait_up` asks for today. On the second connection `ups` is 1, so it waits for 2. A fixed 1 would already be satisfied by the first session's count, and only the connected flag would still be tested.

`lose_connection` closes the peer's socket without sending anything and waits until `downs` has risen by one. Waiting there matters, because otherwise a test could go on while the client still considers the old session alive. It also sets `fd` to -1, so that `TearDown` does not close a descriptor number that something else may have taken meanwhile.

`read_connect` already does what the first half of the handshake needs, but it stands below the fixture, so I move it above. It returns an empty string unless two bytes arrive and the first is 0x10, which are the same two conditions that `accept_session` asserts separately today. One `ASSERT_FALSE(read_connect(fd).empty())` therefore keeps the strictness. The only loss is that a failure no longer tells the two conditions apart.

The first new case sends the five bytes 30 07 00 01 74, a PUBLISH on topic "t" that announces 7 remaining bytes and delivers 3. The missing 4 bytes are exactly the length of the CONNACK on the next connection. If the client kept the old bytes, 20 02 00 00 would complete the PUBLISH. The handler would then receive those four bytes as a payload, and the CONNACK would never be seen. With the present fixture this sequence cannot be played without writing the handshake out again. With the new one, `wait_up` inside `grant_connect` fails in that situation, so the mistake shows up at once.

The same case then sends one whole PUBLISH with payload "z" and expects it to be the one message that `on_a` has received. The handler was set before the loss and no SUBSCRIBE follows, so the delivery shows that the handler survived. `clean_session` is 0 by default in the connect options and the case leaves it alone, which is the condition the old comment names. I do not test a clean session, because what happens to its handlers would still have to be checked.

The second case subscribes to "f", reads the 8 bytes of the SUBSCRIBE and drops the connection without a SUBACK. The callback must report "f" with -1. The command time-out would also end the exchange with -1, and at the usual 3000 ms the two causes could be confused. `accept_session` therefore takes the command time-out as an optional argument, and this case passes 30000. The result has to come within 5000 ms, so only the loss can explain it. Callers that pass nothing keep 3000, the default of `open`.

After the reconnection this case sends two PUBLISHes in one write, payload "y" on "f" and payload "z" on "t". The handler for "t" was installed before the loss and acts as a marker: once "z" has arrived, the packet before it has been handled, so a count of 0 in `rx_b` is conclusive without an extra sleep. `done_results` must still hold one entry, so the subscribe is not reported a second time. In the literal, "fy" has to stand in a string of its own, because `\x01f` would be read as a single hexadecimal escape.

The cost is time: each case waits out the 5 s reconnect delay. I accept that, since shortening the delay would mean changing the socket layer for the tests' sake. I leave a half-finished QoS 2 exchange out, because how the client treats a repeated PUBLISH after a reconnection is a question of its own. The opening comment of the tests also names what the scripted peer covers, so it gains the lost connection.

@@ -2,7 +2,8 @@
 // 3): connect, subscribe, retained publish, large messages that arrive in pieces, keep-alive,
 // the will, reconnection after the broker restarts, a refusing broker and TLS. And against a
 // scripted peer on a raw socket: acknowledgements of QoS 1 and 2, packets split and packed
-// together, and packets only a broker may receive.
+// together, packets only a broker may receive, and connections lost half-way through a packet
+// or an exchange.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -212,7 +213,8 @@
     EXPECT_EQ(mqtt_read_buffer_size(), 5u);
     ASSERT_TRUE(b.start(port));
     ASSERT_TRUE(wait_up(2, 12000));
-    // Handlers survive a reconnection of a session without clean start.
+    // The restarted broker knows no subscriptions: subscribe again. That handlers survive a
+    // reconnection by themselves is checked at the scripted peer.
     ASSERT_TRUE(subscribed("r/t", on_a));
     ASSERT_TRUE(b.pub("r/t", "back"));
     ASSERT_TRUE(wait_for([] { return rx_a.count() >= 1; }, 20000));
@@ -270,35 +272,44 @@
     return o;
 }
 
-struct scripted : session_fixture {
-    int lfd = -1, fd = -1;
-    uint16_t lport = 0;
-    void accept_session() {
-        lfd = tcp_listen(&lport);
-        ASSERT_GE(lfd, 0);
-        ASSERT_TRUE(open(nullptr, lport));
-        fd = tcp_accept(lfd, 5000);
-        ASSERT_GE(fd, 0);
-        std::string c = recv_some(fd, 2, 3000);
-        ASSERT_EQ(c.size(), 2u);
-        ASSERT_EQ(static_cast<uint8_t>(c[0]), 0x10);
-        recv_some(fd, static_cast<uint8_t>(c[1]), 3000);
-        ASSERT_TRUE(send_all(fd, "\x20\x02\x00\x00", 4));
-        ASSERT_TRUE(wait_up());
-    }
-    void TearDown() override {
-        close_fd(fd);
-        close_fd(lfd);
-        session_fixture::TearDown();
-    }
-};
-
 // Reads the CONNECT of a new connection at the scripted peer; its bytes, empty on time-out.
 std::string read_connect(int fd) {
     std::string c = recv_some(fd, 2, 3000);
     if (c.size() != 2 || static_cast<uint8_t>(c[0]) != 0x10) return {};
     return c + recv_some(fd, static_cast<uint8_t>(c[1]), 3000);
 }
+
+struct scripted : session_fixture {
+    int lfd = -1, fd = -1;
+    uint16_t lport = 0;
+    void accept_session(uint32_t command_ms = 3000) {
+        lfd = tcp_listen(&lport);
+        ASSERT_GE(lfd, 0);
+        ASSERT_TRUE(open(nullptr, lport, command_ms));
+        grant_connect(5000);
+    }
+    // Takes the client's next connection within ms, accepts its CONNECT and waits for the session.
+    void grant_connect(int ms) {
+        fd = tcp_accept(lfd, ms);
+        ASSERT_GE(fd, 0);
+        ASSERT_FALSE(read_connect(fd).empty());
+        int n = ups.load() + 1;
+        ASSERT_TRUE(send_all(fd, "\x20\x02\x00\x00", 4));
+        ASSERT_TRUE(wait_up(n));
+    }
+    // Drops the connection without a word; the socket layer connects again 5 s later.
+    void lose_connection() {
+        int n = downs.load() + 1;
+        close_fd(fd);
+        fd = -1;
+        ASSERT_TRUE(wait_for([&] { return downs.load() >= n; }, 5000));
+    }
+    void TearDown() override {
+        close_fd(fd);
+        close_fd(lfd);
+        session_fixture::TearDown();
+    }
+};
 
 TEST_F(scripted, SilentBrokerHoldsUpNeitherAnotherSessionNorTheModuleLock) {
     // The scripted peer takes the connection and never answers its CONNECT (time-out 20 s).
@@ -387,6 +398,27 @@
     EXPECT_EQ(mqtt_is_connected(conn), 1);
 }
 
+TEST_F(scripted, SubscribeCutOffByALostConnectionEndsAndInstallsNothing) {
+    // The command time-out is far away: only the loss can end the SUBSCRIBE in time.
+    accept_session(30000);
+    {
+        mqtt_lock_guard g;
+        mqttc_set_message_handler(&conn->client, "t", on_a);
+    }
+    ASSERT_EQ(mqtt_subscribe(conn, "f", 0, on_b, record_done, &done_results), 1);
+    ASSERT_EQ(recv_some(fd, 8, 3000).size(), 8u);
+    lose_connection();
+    ASSERT_TRUE(wait_for([&] { return done_results.size() >= 1; }, 5000));
+    EXPECT_EQ(done_results.at(0), (std::pair<std::string, int32_t>{"f", -1}));
+    grant_connect(9000);
+    // Once the message on t is there, the one on f before it has been handled too.
+    ASSERT_TRUE(send_all(fd, "\x30\x04\x00\x01" "fy" "\x30\x04\x00\x01tz", 12));
+    ASSERT_TRUE(wait_for([] { return rx_a.count() >= 1; }, 5000));
+    EXPECT_EQ(rx_a.at(0).second, "z");
+    EXPECT_EQ(rx_b.count(), 0u);
+    EXPECT_EQ(done_results.size(), 1u) << "the SUBSCRIBE ended twice";
+}
+
 TEST_F(scripted, AcknowledgesQos1And2) {
     accept_session();
     {
@@ -427,6 +459,24 @@
     EXPECT_EQ(mqtt_is_connected(conn), 1);
 }
 
+TEST_F(scripted, HalfPacketOfALostConnectionIsForgottenAndHandlersStay) {
+    accept_session();
+    {
+        mqtt_lock_guard g;
+        mqttc_set_message_handler(&conn->client, "t", on_a);
+    }
+    // The PUBLISH lacks 4 bytes, just what the next connection's CONNACK would fill in.
+    ASSERT_TRUE(send_all(fd, "\x30\x07\x00\x01t", 5));
+    sleep_ms(100);
+    lose_connection();
+    grant_connect(9000);
+    // Nothing is subscribed again: the handler is the one set before the loss.
+    ASSERT_TRUE(send_all(fd, "\x30\x04\x00\x01tz", 6));
+    ASSERT_TRUE(wait_for([] { return rx_a.count() >= 1; }, 5000));
+    EXPECT_EQ(rx_a.at(0).second, "z");
+    EXPECT_EQ(rx_a.count(), 1u);
+}
+
 TEST_F(scripted, PacketBehindAReservedTypeIsHandledWithoutFurtherData) {
     accept_session();
     {
